The picture service tests mostly count the stored pictures instead of looking at them. A reply that leaves the previous picture in place, or keeps one picture twice, can have the right count and pass. Please make the reply tests check which pictures are stored, including after a further page, after a refused reply and after text that is no JSON. Also cover a second search replacing the parameters of the first, a search that finds nothing, the event number on either side of 1034, a refused reply arriving as an event, and no signals from page requests without a usable device.

The central weakness is in the table of replies. `ReplyCase` holds `pictures` as an `int`, and the loop ends with a comparison of `service.m_pictures.size()` with that number. The size says how many pictures are stored, but not which ones, and the page shows the pictures themselves.

The case named "an element that is no object" shows how little the size proves. Each case starts from a total of 7 and one stored picture, and this case expects a total of 1 and a size of 1. A service that set the total, sent both signals and never touched the list would still hold one picture, so the case would pass. Once the contents are compared, the expected value is `[{}]`, and a leftover picture that has any field no longer matches.

`kTwoPictures` has the same problem in a milder form. Its pictures are one with `Image` "AAAA" on channel 0 and one with an empty `Image` on channel 1. If the second were stored twice, the size would still be 2 and the check would pass. Compared as text, the list must read `[{"Channel":0,"Image":"AAAA","Time":[23,5,1,12,30,5]},{"Channel":1,"Image":"","Time":[23]}]`, so a duplicate, a swap or a lost field fails.

I compare the pictures as compact JSON text in a `std::string`. Comparing `QList<QJsonObject>` values directly would also be exact, but the table would then need nested object initialisers that are hard to read next to the raw JSON replies. With text, the expectation in a row looks like the reply beside it, and googletest prints both strings when they differ. `QJsonObject` orders its keys alphabetically, so the text does not depend on the key order in the reply. That is why `Channel` comes before `Image` in the expected text although the reply has them the other way round.

The conversion belongs in one small helper, `picturesText`, because the table, the test for unreadable text, the paging test and the event test all need it. It takes the service by const reference and only reads `m_pictures`. The expected text for `kTwoPictures` gets a constant next to the reply, since several tests share it and the two should be read together.

In the table, the refused rows change from a size of 0 to `[]`, which is equally strict. The accepted rows without pictures also become `[]`. I add one row for a search that finds nothing, with `Count` 0 and an empty `Picture` array. This is an ordinary answer and not a fault: it must be accepted, send its signals and move the total from 7 to 0. The existing rows reach 0 only through a negative or an absurd count.

The test for text that is no JSON has two gaps. It compares only the size with 2, and it watches only `updatePicPageCountReq`. A wrong `updatePlayBackPicForPageReq` would make the page redraw for a reply that was never understood, so I add a second spy there. Both spies are created after the first good reply, because that reply sends signals of its own, and the comment that speaks of one spy has to say so for two. The contents are compared after each unreadable text and again after the null pointer.

A sequence of replies deserves its own test, because an operator pages through a search with one service object. After `kTwoPictures` I send a page with a single picture on channel 2 and the same total of 31. The second page is deliberately shorter than the first, so appending or overwriting in place would leave something behind. The list must then be exactly `[{"Channel":2}]`. A reply with `Result` 3 follows, after which the list is `[]` and the total is still 31. The table already states this rule for a refused reply, but it sets the starting state by hand, whereas here the state comes from earlier replies.

On the request side, I want a second call to `SetPicPlayBackParam` checked, since the service lives as long as the application and is told of a new search each time. The new test gives two searches that differ in every parameter: times, channels, mask and device. After the second, the request must carry the June times, the channels `[5, 2]` in that order and a `TypeBits` of 1. The device pointer must go from the device of the first search back to null. A parameter that kept its first value would send the device a mixture of two searches, which is hard to notice from the pictures alone.

`WithoutDeviceOrChannelNothingIsSent` makes three page requests but checks only that the deleted device is forgotten. The calls in the middle can fail the test only by crashing. I cannot observe the device channel from here, but I can observe what the page would notice. The service's header states that no reply comes without a device, its channel or its SDK object, so neither signal may fire during the test. Two spies, checked after the last request, cover all three calls.

The event test sends `EVT_FACE_OP_DATA + 1` as its wrong type and stops there. A handler with a lower bound missing would still pass, because 1033 is never tried. That number carries face alarm reports, so it is a realistic stray. I turn the wrong type into a loop over both neighbours and put the type into the failure message, so that it is clear which of them got through.

The good event then checks the contents as well as the total, and a refused reply is sent as an event after it. The spy must stay at 1 and the list must become `[]`. That shows that the event route treats a refusal the same way as a direct call to `ParseJsonData`. The comment above the test describes how the spy's count develops, so it has to describe this last step too.

I leave one limit alone. The table uses 2000000000 as an absurd count, and `PicturePaging` declares a maximum total of 1000000, which the service probably applies. Whether it uses exactly that value still has to be checked, so I do not add cases on either side of the boundary.

All of this stays within the test code. The helper needs `<string>`, while `QJsonArray`, `QJsonDocument` and `QSignalSpy` are already included. No existing check becomes weaker: each size comparison I replace gives way to a comparison of the full contents, which implies the size. The expectations follow from the service's declared behaviour and from what the present cases already assert, so I expect the service to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include "playback/PlaybackTestSupport.h"
 #include "core/device/DeviceIteminfo.h"
@@ -21,6 +22,14 @@
   const QJsonObject root = QJsonDocument::fromJson(text).object();
   EXPECT_EQ(root.value(QStringLiteral("msgType")).toString(), QStringLiteral("PIC_getPicture"));
   return root.value(QStringLiteral("data")).toObject();
+}
+
+// The stored pictures as compact JSON. QJsonObject keeps its keys in alphabetical order, so the
+// text does not depend on the reply's key order, and a failed check prints the pictures themselves.
+std::string picturesText(const QVPicOperateObj& service) {
+  QJsonArray pictures;
+  for (const QJsonObject& picture : service.m_pictures) pictures.append(picture);
+  return QJsonDocument(pictures).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(PictureRequest, AsksForThirtyPicturesFromThePageOnwards) {
@@ -52,8 +61,28 @@
   }
 }
 
+TEST(PictureRequest, ANewSearchReplacesTheOldOne) {
+  QVPicOperateObj service;
+  DeviceIteminfo device;
+  service.SetPicPlayBackParam(QStringLiteral("2023-05-01 00:00:00"), QStringLiteral("2023-05-01 23:59:59"),
+                              QJsonArray{0, 3}, 4294967295ULL, &device);
+  EXPECT_EQ(service.m_device.data(), &device);
+  // Every parameter differs from the first search, so a value left over from it shows.
+  service.SetPicPlayBackParam(QStringLiteral("2023-06-02 08:00:00"), QStringLiteral("2023-06-03 09:30:00"),
+                              QJsonArray{5, 2}, 1, nullptr);
+  EXPECT_EQ(service.m_device, nullptr);
+  const QJsonObject data = requestData(service.pageRequest(0));
+  EXPECT_EQ(data.value(QStringLiteral("StartTime")).toString(), QStringLiteral("2023-06-02 08:00:00"));
+  EXPECT_EQ(data.value(QStringLiteral("EndTime")).toString(), QStringLiteral("2023-06-03 09:30:00"));
+  // The channels keep the order they were given in.
+  EXPECT_EQ(data.value(QStringLiteral("Channel")).toArray(), (QJsonArray{5, 2}));
+  EXPECT_EQ(data.value(QStringLiteral("TypeBits")).toDouble(), 1.0);
+}
+
 TEST(PictureRequest, WithoutDeviceOrChannelNothingIsSent) {
   QVPicOperateObj service;
+  QSignalSpy counts(&service, &QVPicOperateObj::updatePicPageCountReq);
+  QSignalSpy pages(&service, &QVPicOperateObj::updatePlayBackPicForPageReq);
   service.SetPicPlayBackParam(QString(), QString(), QJsonArray{0}, 0, nullptr);
   service.getPlayBackPicForPage(0);  // no device: returns quietly
   auto device = std::make_unique<DeviceIteminfo>();
@@ -64,6 +93,8 @@
   device.reset();
   EXPECT_EQ(service.m_device, nullptr) << "a device that went is forgotten";
   service.getPlayBackPicForPage(1);
+  EXPECT_EQ(counts.count(), 0) << "no request, so no reply";
+  EXPECT_EQ(pages.count(), 0) << "no request, so no reply";
 }
 
 // Count is the total over all pages, so 31 stands beside a list of two. The second picture has an
@@ -71,37 +102,41 @@
 const char* const kTwoPictures =
     R"({"msgType":"PIC_getPicture","data":{"MsgId":"PicPlayBack","Result":0,"Count":31,)"
     R"("Picture":[{"Image":"AAAA","Channel":0,"Time":[23,5,1,12,30,5]},{"Image":"","Channel":1,"Time":[23]}]}})";
+// The same two pictures as picturesText writes them.
+const char* const kTwoPicturesText =
+    R"([{"Channel":0,"Image":"AAAA","Time":[23,5,1,12,30,5]},{"Channel":1,"Image":"","Time":[23]}])";
 
 // One reply and the state it should leave. Each case starts from a total of 7 and one stored
-// picture, so a refused reply shows as 7 and 0: the total stays, the list is emptied.
+// picture, so a refused reply shows as 7 and []: the total stays, the list is emptied.
 struct ReplyCase {
   const char* name;
   const char* text;
   bool accepted;
-  int total;     // after the reply
-  int pictures;  // after the reply
+  int total;             // after the reply
+  const char* pictures;  // after the reply, as picturesText writes them
 };
 
 TEST(PictureReply, TakesOnlyAFinePictureAnswer) {
   // Acceptance needs the exact message type, case included, and a Result that is the number 0; the
   // text "0" is refused. Within an accepted reply, a missing list means no pictures, an element
-  // that is no object still takes a place, and a negative or absurd count becomes 0.
+  // that is no object takes a place as an empty one, and a negative or absurd count becomes 0.
   const ReplyCase cases[] = {
-      {"two pictures of 31", kTwoPictures, true, 31, 2},
-      {"no picture list", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":5}})", true, 5, 0},
+      {"two pictures of 31", kTwoPictures, true, 31, kTwoPicturesText},
+      {"nothing found", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":0,"Picture":[]}})", true, 0, "[]"},
+      {"no picture list", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":5}})", true, 5, "[]"},
       {"an element that is no object", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":1,"Picture":[7]}})",
-       true, 1, 1},
+       true, 1, "[{}]"},
       {"a negative count", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":-40,"Picture":[]}})", true, 0,
-       0},
-      {"an absurd count", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":2000000000}})", true, 0, 0},
+       "[]"},
+      {"an absurd count", R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":2000000000}})", true, 0, "[]"},
       {"result not 0", R"({"msgType":"PIC_getPicture","data":{"Result":3,"Count":31,"Picture":[{}]}})", false, 7,
-       0},
+       "[]"},
       {"result as text", R"({"msgType":"PIC_getPicture","data":{"Result":"0","Count":31,"Picture":[{}]}})", false,
-       7, 0},
-      {"no result", R"({"msgType":"PIC_getPicture","data":{"Count":31,"Picture":[{}]}})", false, 7, 0},
+       7, "[]"},
+      {"no result", R"({"msgType":"PIC_getPicture","data":{"Count":31,"Picture":[{}]}})", false, 7, "[]"},
       {"another message type", R"({"msgType":"PIC_getpicture","data":{"Result":0,"Count":31,"Picture":[{}]}})",
-       false, 7, 0},
-      {"no message type", R"({"data":{"Result":0,"Count":31,"Picture":[{}]}})", false, 7, 0},
+       false, 7, "[]"},
+      {"no message type", R"({"data":{"Result":0,"Count":31,"Picture":[{}]}})", false, 7, "[]"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,27 +154,29 @@
     // range.
     if (c.accepted) { EXPECT_EQ(counts.at(0).at(0).toInt(), c.total); }
     EXPECT_EQ(service.m_total, c.total);
-    EXPECT_EQ(service.m_pictures.size(), c.pictures);
+    EXPECT_EQ(picturesText(service), c.pictures);
   }
 }
 
 TEST(PictureReply, TextThatIsNoJsonChangesNothing) {
   QVPicOperateObj service;
   // A length of 0 with a text still takes the whole text, as the two pictures and the total of 31
-  // below show. The spy comes afterwards so that it does not count this reply.
+  // below show. The spies come afterwards so that they do not count this reply.
   service.ParseJsonData(kTwoPictures, 0, nullptr);
   QSignalSpy counts(&service, &QVPicOperateObj::updatePicPageCountReq);
+  QSignalSpy pages(&service, &QVPicOperateObj::updatePlayBackPicForPageReq);
   // Unlike a readable reply that is refused, which empties the list, text that does not parse
   // keeps both list and total. The samples are plain words, an object and an array cut short, and
   // nothing at all.
   for (const char* text : {"not json", "{\"msgType\":", "", "[1,2"}) {
     service.ParseJsonData(text, int(qstrlen(text)), nullptr);
-    EXPECT_EQ(service.m_pictures.size(), 2) << text;
+    EXPECT_EQ(picturesText(service), kTwoPicturesText) << text;
     EXPECT_EQ(service.m_total, 31) << text;
   }
   service.ParseJsonData(nullptr, 0, nullptr);
-  EXPECT_EQ(service.m_pictures.size(), 2);
+  EXPECT_EQ(picturesText(service), kTwoPicturesText);
   EXPECT_EQ(counts.count(), 0);
+  EXPECT_EQ(pages.count(), 0);
 }
 
 TEST(PictureReply, KeepsThePicturesInOrder) {
@@ -152,15 +189,32 @@
   EXPECT_EQ(service.m_pictures[1].value(QStringLiteral("Channel")).toInt(), 1);
 }
 
+// The replies belong to one search: the total stays 31 while the list follows the page.
+TEST(PictureReply, TheNextPageReplacesTheOneBefore) {
+  QVPicOperateObj service;
+  service.ParseJsonData(kTwoPictures, 0, nullptr);
+  // This page holds fewer pictures than the one before it, so a leftover picture shows.
+  service.ParseJsonData(
+      R"({"msgType":"PIC_getPicture","data":{"Result":0,"Count":31,"Picture":[{"Channel":2}]}})", 0, nullptr);
+  EXPECT_EQ(picturesText(service), R"([{"Channel":2}])");
+  EXPECT_EQ(service.m_total, 31);
+  // A refused page does not leave the pictures of the page before it on show.
+  service.ParseJsonData(R"({"msgType":"PIC_getPicture","data":{"Result":3}})", 0, nullptr);
+  EXPECT_EQ(picturesText(service), "[]");
+  EXPECT_EQ(service.m_total, 31);
+}
+
 // sendEvent delivers before it returns and does not take ownership, so the events can live on the
 // stack and nothing waits. The spy's count adds up over the test: it must stay 0 through the wrong
-// type and the empty event, then reach 1.
+// types and the empty event, reach 1 with the good reply and stay there through the refused one.
 TEST(PictureReply, ArrivesAsEvent1034Only) {
   QVPicOperateObj service;
   QSignalSpy pages(&service, &QVPicOperateObj::updatePlayBackPicForPageReq);
-  QDevDataEvent other(EVT_FACE_OP_DATA + 1, kTwoPictures, nullptr);
-  QCoreApplication::sendEvent(&service, &other);
-  EXPECT_EQ(pages.count(), 0);
+  for (int type : {EVT_FACE_OP_DATA - 1, EVT_FACE_OP_DATA + 1}) {
+    QDevDataEvent other(type, kTwoPictures, nullptr);
+    QCoreApplication::sendEvent(&service, &other);
+    EXPECT_EQ(pages.count(), 0) << "event " << type;
+  }
   QDevDataEvent empty(EVT_FACE_OP_DATA, static_cast<const char*>(nullptr), nullptr);
   QCoreApplication::sendEvent(&service, &empty);
   EXPECT_EQ(pages.count(), 0);
@@ -168,6 +222,11 @@
   QCoreApplication::sendEvent(&service, &reply);
   EXPECT_EQ(pages.count(), 1);
   EXPECT_EQ(service.m_total, 31);
+  EXPECT_EQ(picturesText(service), kTwoPicturesText);
+  QDevDataEvent refused(EVT_FACE_OP_DATA, R"({"msgType":"PIC_getPicture","data":{"Result":3}})", nullptr);
+  QCoreApplication::sendEvent(&service, &refused);
+  EXPECT_EQ(pages.count(), 1);
+  EXPECT_EQ(picturesText(service), "[]");
 }
 
 }  // namespace
